The code that builds the 64-byte scan window keeps each field's position in a loose byte offset. Its width is chosen again by hand wherever the field is written, logged or read back. Nothing ties the two together, so a wrong width compiles and silently damages a neighbouring field.

Please simplify this so that the window layout is stated once and checked by the compiler, and the conversion of scan method and scan mode reads as a plain mapping. Window bytes, log lines, return values and error codes must stay as they are, including what is left in the window when the parameters are refused.

The scan window is a 64-byte block, and at present its layout exists only as twelve `kWin...` constants. Each constant gives a position and nothing else. The width of a field has to be supplied again at every use, by picking `PutLE16`, `PutLE32` or plain byte indexing in `ParamToWindowDescription`, and then the matching `GetLE16`, `GetLE32` or indexing in `LogWindow`. `SendGamma` makes the same choice a third time when it reads the image mode back out of `m_Window`.

The compiler cannot help with any of this. If someone writes `PutLE32(window + kWinImageMode, mode)`, it builds without complaint, and the two extra zero bytes land on the ADF capability at offset 28. If the log uses a different width from the writer, it reports a value that the device never received. I see no such mismatch today, so this is not a bug fix. The problem is that correctness depends on three functions agreeing about something that is written down in none of them.

I want the layout to be a type. A struct named `MfpWindow`, after the `pMfpWin` prefix in the log lines, gives each field a name, a width and a place in one declaration. The writer, the log and the gamma code then use members, and the width follows from the member. The constants can go, because nothing else in these functions needs them.

The alternative is to keep the offsets and add a small table or accessor that pairs each offset with a width. That would be a home-made description of what a struct already expresses, and the log would still need a cast or a format per field. Records pinned by `static_assert` are also how this driver already describes its parameter blocks and the sense data, so a struct is the form a reader will expect here.

Byte order is the one thing the present accessors state explicitly and a struct does not. The window is little-endian, and the driver's shared record header already refuses to compile on a host that is not. A member therefore holds exactly the bytes that `PutLE16` or `PutLE32` would store. I say so in the comment on the struct, because that assumption is what makes a plain copy correct.

The struct does not need packing. Two 16-bit fields come first, then five 32-bit fields starting at 4, then three 16-bit fields from 24, then two single bytes at 30 and 31, and 32 reserved bytes. Every member is naturally aligned and the sum is 64, so there is no padding. I still don't want to rely on that reasoning alone, so the size and enough offsets are asserted that swapping two neighbouring fields or widening one fails to build. A further assertion in `ParamToWindowDescription` ties the struct to `kWindowSize`, the length that the function clears today.

The caller's buffer is an `unsigned char*` with no promise about alignment, so I don't cast it to the struct. `ParamToWindowDescription` fills a zeroed local `MfpWindow` and copies it out with `memcpy`. `SendGamma` does the reverse and copies `m_Window` into a local before looking at `ImageMode`. At 64 bytes the cost is irrelevant next to a USB command, and it avoids both alignment and aliasing questions.

The second awkward part is the pair `ImageSourceOf` and `ImageModeOf`. Each returns a `bool` and delivers its value through a pointer, so every case takes an assignment and a `return true`, and the caller has to declare two dummy variables first. Returning `std::optional<uint16_t>` turns each case into one return and makes "no such method" the empty value. The driver's headers already use inline constexpr variables, so C++17 is in force and `<optional>` is the only new facility needed.

The refusal path needs care. Today the window is cleared and the resolutions, positions, sizes and page count are written before the method and mode are checked. A refused call therefore returns 0 with `QM_ERR_ILLEGAL_PARAMETER` and leaves those fields filled, while source, mode and ADF capability remain zero. `SetWindowCmd` builds straight into `m_Window`, which the class also hands out through `Window()`, so that partial content can be observed. It matters for `SendGamma` as well: after a refusal the image mode is 0, so the colour branch is not taken.

I keep that exactly. The fields that do not depend on the check are set first, and the dependent ones are set only when both conversions give a value. The local window is then copied out in either case, and only after that does the function set the error and return 0. Returning before the copy would look tidier, but it would leave whatever the caller had in the buffer, which is a change nobody has asked for.

Take a duplex colour page with `ScanMethod` 4, `ScanMode` 3, `PixelNum` 2480, `HiWordLineNum` 1, `LineNum` 100 and `byTotalPages` 9. The present code stores 2480 as B0 09 00 00 at offset 12 and the length 65636 as 64 00 01 00 at offset 16. It stores source 3 at 24, mode 5 at 26, and 9 >> 1, which is 4, at 31. With the struct, `Width`, `Length`, `ImageSource`, `ImageMode` and `PagesPerJob` sit at those same offsets with those same values, so the 64 bytes are identical.

Now take the same page with `ScanMode` 1, which `ImageModeOf` does not know. Today the source is found but not written, because the check fails first, and the page count at offset 31 stays at the unhalved 9. In the new form `mode` is empty, so the halving and the three dependent fields are skipped: the window again holds 9 at offset 31 and zeros from 24 to 29, and the result is 0 with the same error code. Halving the count before the check would have turned that 9 into 4, which is why it belongs inside the guarded part.

The explicit store of 0 to the compression type becomes unnecessary, since the local window starts out zeroed and nothing else touches that field. The log keeps its text, level and order, and the 32-bit values are still cast to `int` for `%d`, so large values print as they do now. Once the accessors are gone, this code has no direct use for `Utilities.h`, so that include can go too. `<cstddef>` comes in for `offsetof`.

For tests, I would compare all 64 bytes of `ParamToWindowDescription` for one flatbed, one feeder and one duplex parameter set. I would also pin the two refusals, an unknown method and an unknown mode, checking the return value, the error code and the partial window, starting from a buffer filled with nonzero bytes so that a missing copy shows up. A gamma test after a colour window and after a gray one would confirm that the image mode is read back correctly. The layout itself needs no run-time test of its own, because the assertions and the 64-byte comparisons cover it between them.

@@ -7,9 +7,10 @@
 #include "TaggedInquiry.h"
 #include "TaggedProtocol.h"
 #include "TaggedStream.h"
-#include "Utilities.h"
-
+
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 using namespace tagged;
 
@@ -28,19 +29,33 @@
 // MEDIA CHECK answers 16 bytes; the first is the feeder's status.
 constexpr uint32_t kMediaCheckLength = 16;
 
-// Scan window fields (64 bytes, little-endian).
-constexpr size_t kWinXRes = 0;
-constexpr size_t kWinYRes = 2;
-constexpr size_t kWinXStart = 4;
-constexpr size_t kWinYStart = 8;
-constexpr size_t kWinWidth = 12;
-constexpr size_t kWinLength = 16;
-constexpr size_t kWinMaxPaperLength = 20;
-constexpr size_t kWinImageSource = 24;
-constexpr size_t kWinImageMode = 26;
-constexpr size_t kWinADFCapability = 28;
-constexpr size_t kWinCompressType = 30;
-constexpr size_t kWinPagesPerJob = 31;
+// The scan window as the device takes it: little-endian like the host, so it
+// is copied to and from its bytes as it is.
+struct MfpWindow {
+    uint16_t XRes;
+    uint16_t YRes;
+    uint32_t XStart;
+    uint32_t YStart;
+    uint32_t Width;
+    uint32_t Length;
+    uint32_t MaxPaperLength;
+    uint16_t ImageSource;
+    uint16_t ImageMode;
+    uint16_t ADFCapability;
+    uint8_t CompressType;  // stays 0
+    uint8_t PagesPerJob;
+    uint8_t Reserved[32];
+};
+static_assert(sizeof(MfpWindow) == 64, "scan window size");
+static_assert(offsetof(MfpWindow, YRes) == 2, "scan window layout");
+static_assert(offsetof(MfpWindow, XStart) == 4, "scan window layout");
+static_assert(offsetof(MfpWindow, Width) == 12, "scan window layout");
+static_assert(offsetof(MfpWindow, MaxPaperLength) == 20, "scan window layout");
+static_assert(offsetof(MfpWindow, ImageSource) == 24, "scan window layout");
+static_assert(offsetof(MfpWindow, ADFCapability) == 28, "scan window layout");
+static_assert(offsetof(MfpWindow, CompressType) == 30, "scan window layout");
+static_assert(offsetof(MfpWindow, PagesPerJob) == 31, "scan window layout");
+
 constexpr uint16_t kImageModeColor = 5;
 
 constexpr uint8_t kMethodDuplex = 4;
@@ -69,42 +84,35 @@
 }
 
 // Image source of a scan method: flatbed, feeder front, rear, duplex.
-bool ImageSourceOf(uint8_t method, uint16_t* source)
+std::optional<uint16_t> ImageSourceOf(uint8_t method)
 {
     switch (method) {
     case 0:
-        *source = 0;
-        return true;
+        return 0;
     case 1:
-        *source = 1;
-        return true;
+        return 1;
     case 5:
-        *source = 2;
-        return true;
+        return 2;
     case kMethodDuplex:
-        *source = 3;
-        return true;
+        return 3;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Image mode of a scan mode: lineart, a dropped-out colour or gray, colour.
-bool ImageModeOf(const SCANPARAMETER& p, uint16_t* mode)
+std::optional<uint16_t> ImageModeOf(const SCANPARAMETER& p)
 {
     switch (p.ScanMode) {
     case 0:
-        *mode = 0;
-        return true;
+        return 0;
     case 2:
-        *mode = (p.ColorFilter >= 1 && p.ColorFilter <= 3) ? p.ColorFilter : 4;
-        return true;
+        return (p.ColorFilter >= 1 && p.ColorFilter <= 3) ? p.ColorFilter : 4;
     case 3:
     case 4:
-        *mode = kImageModeColor;
-        return true;
+        return kImageModeColor;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -124,20 +132,20 @@
     return bits;
 }
 
-void LogWindow(const unsigned char* w)
-{
-    QmDbg(4, "pMfpWin->XRes           = %d", GetLE16(w + kWinXRes));
-    QmDbg(4, "pMfpWin->YRes           = %d", GetLE16(w + kWinYRes));
-    QmDbg(4, "pMfpWin->XStart         = %d", static_cast<int>(GetLE32(w + kWinXStart)));
-    QmDbg(4, "pMfpWin->YStart         = %d", static_cast<int>(GetLE32(w + kWinYStart)));
-    QmDbg(4, "pMfpWin->Width          = %d", static_cast<int>(GetLE32(w + kWinWidth)));
-    QmDbg(4, "pMfpWin->Length         = %d", static_cast<int>(GetLE32(w + kWinLength)));
-    QmDbg(4, "pMfpWin->MaxPaperLength = %d", static_cast<int>(GetLE32(w + kWinMaxPaperLength)));
-    QmDbg(4, "pMfpWin->ImageSource    = %d", GetLE16(w + kWinImageSource));
-    QmDbg(4, "pMfpWin->ImageMode      = %d", GetLE16(w + kWinImageMode));
-    QmDbg(4, "pMfpWin->ADFCapability  = 0x%04x", GetLE16(w + kWinADFCapability));
-    QmDbg(4, "pMfpWin->CompressType   = %d", w[kWinCompressType]);
-    QmDbg(4, "pMfpWin->PagesPerJob    = %d", w[kWinPagesPerJob]);
+void LogWindow(const MfpWindow& w)
+{
+    QmDbg(4, "pMfpWin->XRes           = %d", w.XRes);
+    QmDbg(4, "pMfpWin->YRes           = %d", w.YRes);
+    QmDbg(4, "pMfpWin->XStart         = %d", static_cast<int>(w.XStart));
+    QmDbg(4, "pMfpWin->YStart         = %d", static_cast<int>(w.YStart));
+    QmDbg(4, "pMfpWin->Width          = %d", static_cast<int>(w.Width));
+    QmDbg(4, "pMfpWin->Length         = %d", static_cast<int>(w.Length));
+    QmDbg(4, "pMfpWin->MaxPaperLength = %d", static_cast<int>(w.MaxPaperLength));
+    QmDbg(4, "pMfpWin->ImageSource    = %d", w.ImageSource);
+    QmDbg(4, "pMfpWin->ImageMode      = %d", w.ImageMode);
+    QmDbg(4, "pMfpWin->ADFCapability  = 0x%04x", w.ADFCapability);
+    QmDbg(4, "pMfpWin->CompressType   = %d", w.CompressType);
+    QmDbg(4, "pMfpWin->PagesPerJob    = %d", w.PagesPerJob);
 }
 
 }  // namespace
@@ -241,8 +249,10 @@
 
 int CUSB_TZ4400::SendGamma(unsigned char* tables, uint32_t length, uint16_t channel)
 {
+    MfpWindow window;
+    memcpy(&window, m_Window, sizeof window);
     // A colour window takes all three tables, whatever channel is named.
-    if (GetLE16(m_Window + kWinImageMode) == kImageModeColor) {
+    if (window.ImageMode == kImageModeColor) {
         for (uint16_t table = 1; table <= 3; ++table)
             if (!SendCommand(kSendGamma, table, tables + size_t(length) * (table - 1), length))
                 return 0;
@@ -260,28 +270,33 @@
 int CUSB_TZ4400::ParamToWindowDescription(SCANPARAMETER* parameters, unsigned char* window, bool)
 {
     const SCANPARAMETER p = *parameters;
-    memset(window, 0, kWindowSize);
-    PutLE16(window + kWinXRes, p.Xres);
-    PutLE16(window + kWinYRes, p.YRes);
-    PutLE32(window + kWinXStart, ScaledPosition(p.Xres, p.Left, 300));
-    PutLE32(window + kWinYStart, ScaledPosition(p.YRes, p.Top, 300));
-    PutLE32(window + kWinWidth, p.PixelNum);
-    PutLE32(window + kWinLength, uint32_t(p.HiWordLineNum) * 65536 + p.LineNum);
-    PutLE32(window + kWinMaxPaperLength, ScaledPosition(p.YRes, p.wPaperLength, 600));
-    window[kWinPagesPerJob] = p.byTotalPages;
-    uint16_t source = 0;
-    uint16_t mode = 0;
-    if (!ImageSourceOf(p.ScanMethod, &source) || !ImageModeOf(p, &mode)) {
+    static_assert(sizeof(MfpWindow) == kWindowSize, "scan window size");
+    MfpWindow w = {};
+    w.XRes = p.Xres;
+    w.YRes = p.YRes;
+    w.XStart = ScaledPosition(p.Xres, p.Left, 300);
+    w.YStart = ScaledPosition(p.YRes, p.Top, 300);
+    w.Width = p.PixelNum;
+    w.Length = uint32_t(p.HiWordLineNum) * 65536 + p.LineNum;
+    w.MaxPaperLength = ScaledPosition(p.YRes, p.wPaperLength, 600);
+    w.PagesPerJob = p.byTotalPages;
+    const std::optional<uint16_t> source = ImageSourceOf(p.ScanMethod);
+    const std::optional<uint16_t> mode = ImageModeOf(p);
+    const bool carried = source && mode;
+    if (carried) {
+        if (p.ScanMethod == kMethodDuplex)
+            w.PagesPerJob = p.byTotalPages >> 1;  // sheets, not sides
+        w.ImageSource = *source;
+        w.ImageMode = *mode;
+        w.ADFCapability = ADFCapabilityOf(p);
+    }
+    // A refused window is handed out too, as far as it got.
+    memcpy(window, &w, sizeof w);
+    if (!carried) {
         gErrorCode = QM_ERR_ILLEGAL_PARAMETER;
         return 0;
     }
-    if (p.ScanMethod == kMethodDuplex)
-        window[kWinPagesPerJob] = p.byTotalPages >> 1;  // sheets, not sides
-    PutLE16(window + kWinImageSource, source);
-    PutLE16(window + kWinImageMode, mode);
-    PutLE16(window + kWinADFCapability, ADFCapabilityOf(p));
-    window[kWinCompressType] = 0;
-    LogWindow(window);
+    LogWindow(w);
     return 1;
 }
 
